`CSphere::Update` looks up the sphere under the mouse every frame. `SphereAtPoint` computes a cosine and a sine and runs a pixel test for each element with a picture until one is hit, even when the mouse is far away from it. Make this lookup cheaper for elements that the point cannot touch at any turn. `SphereAtPoint` must return the same element as today for every point.

`SphereAtPoint` walks the elements in order. For each one with a sprite, it takes the offset from the element's position, computes `std::cos` and `std::sin` of `current_angle`, turns the offset back and calls `TestSpritePixel`. `Update` needs the answer every frame for the cursor, not only on a click. When the mouse rests on empty board, the loop does all of this for every element with a picture and then returns null. The loop also asks for `BoardOrigin()` once per element, although the origin does not depend on the element.

Turning an offset does not change its length. If the point is farther from the hot spot than the farthest pixel the test could find, no angle brings it onto the picture. A comparison of squared lengths can therefore skip the element before any trigonometry. I prefer this to remembering the sine and cosine per element. That would need stored state which every change of `current_angle` has to refresh, including angles restored from a save, and it would still run the pixel test.

The delicate part is how large the reach must be. `TestSpritePixel` is declared as taking a point in texture pixels, and I have not confirmed that it limits itself to the sprite's rectangle. So I measure to the farthest corner of the whole texture, extended to the right and bottom edges of the sprite's rectangle should these lie farther out. I add two pixels per axis, because a fractional coordinate just outside the edge may be truncated onto the first pixel, and because the turning itself rounds. The price is that a small picture inside a large shared texture gets a generous reach and is skipped less often. Pictures with their own texture gain the most, and I accept that in exchange for unchanged results.

Take a 64 by 64 sprite that fills its own texture, with its hot spot at (32, 32). The reach is 34 on each axis, so its square is 2312. With the mouse 200 to the right of an unturned element, the present code computes both functions and tests picture point (232, 32), which lies outside the texture. The new code compares 40000 with 2312 and moves on to the next element. With an offset of (30, 30), the squared length is 1800, so the turn and the pixel test run as before and decide the result.

The subtraction keeps its order, origin first and then `e.position`, so the offset passed on has the same value. Elements are still tried in the same order, and a skipped element is one that could not have been returned. Existing tests already call `SphereAtPoint` for a hit and a miss. Further tests should pin a solid corner pixel at several angles, a hot spot away from the centre, and a sprite whose `tx` and `ty` are not zero, since those are the cases where too small a reach would lose a hit.

@@ -5,6 +5,7 @@
 #include "minigame_core/mini_game_env.h"
 #include "support/pixel_mask.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,21 @@
 // testing must use the same step.
 constexpr float kSpherePi = 3.1415927f;
 constexpr float kSphereFullTurn = 6.2831855f;
+// Spare pixels on each axis of the reach, for fractions of a pixel and the rounding of the turn.
+constexpr float kReachMargin = 2.0f;
+
+// The square of the distance from the sprite's hot spot within which the pixel test can find a solid
+// pixel, whatever the turn. The test reads texture pixels, so the reach goes to the farthest corner of
+// the whole texture, not only of the sprite's rectangle.
+float HitReachSquared(const qelSprite& sprite) {
+    const float hotX = sprite.hotX + sprite.tx;
+    const float hotY = sprite.hotY + sprite.ty;
+    const float right = std::max(sprite.texWidth, sprite.tx + sprite.width);
+    const float bottom = std::max(sprite.texHeight, sprite.ty + sprite.height);
+    const float reachX = std::max(hotX, right - hotX) + kReachMargin;
+    const float reachY = std::max(hotY, bottom - hotY) + kReachMargin;
+    return reachX * reachX + reachY * reachY;
+}
 
 } // namespace
 
@@ -43,11 +59,16 @@
 }
 
 TTemplateElement* CSphere::SphereAtPoint(const qelVector& point) {
+    const qelVector onBoard = point - BoardOrigin();
     for (TTemplateElement& e : elements) {
         qelSprite* sprite = e.mask_sprite ? e.mask_sprite : ShownSprite(e);
         if (!sprite)
             continue;
-        const qelVector d = point - BoardOrigin() - e.position;
+        const qelVector d = onBoard - e.position;
+        // Update asks every frame, and most elements are far from the mouse. Turning keeps the
+        // length of the offset, so a point out of reach misses at any angle and needs no sine.
+        if (d.x * d.x + d.y * d.y > HitReachSquared(*sprite))
+            continue;
         const float c = std::cos(e.current_angle);
         const float s = std::sin(e.current_angle);
         // Turns the offset back by the element's angle, then moves it from the hot spot into the
